In "Zápis zaplacení" the clerk sees the amount due and types the amount paid, but the dialog does not say how the two compare. A partial payment, an overpayment or a slip in one digit has to be worked out by head before "Zapsat". Please show a read-only "Rozdíl" row under "Zaplaceno" that gives the underpayment or overpayment in crowns, or says the bill is settled, and follows the typing. It should be blank when no diner is loaded, when the month has no row, or when the text is not a valid amount. What gets written stays as it is.

The dialog puts "Dlužná částka" and "Zaplaceno" on neighbouring form rows, and nothing relates one to the other. The clerk reads the first, types into the second and has to subtract by head to know whether the diner paid in full. A typing slip such as 552 for 525 is a perfectly valid amount, so a format check has no reason to stop it. What is missing is the difference, visible while the amount can still be corrected.

I want it as a third amount row, "Rozdíl", directly below "Zaplaceno". It has three wordings: "nedoplatek" with the missing amount, "přeplatek" with the excess, and "vyrovnáno" when the two are equal. Words are safer than a signed number here, because a minus sign would leave the clerk to remember which amount is subtracted from which. The field comes from pole, so it is read-only and takes no focus, and Tab still goes from "Zaplaceno" to "Dne".

The obvious alternative is a question on "Zapsat" when the amounts differ. I reject it. Partial payments are probably routine, so the box would soon be clicked away without being read. It would also change the save path, and the program's scripted answers treat an unexpected box as a failure, so existing tests that write a partial payment would probably break. A passive field informs the clerk earlier and leaves the save path alone.

The calculation needs the amount due as a Money. Reading it back from suiNumberEditCastka is fragile, because toDisplay groups thousands with no-break spaces, and Money::parse promises only plain decimal numbers. m_nacteny.dluzno has the right type, but the lines of vycisti that reset the amounts do not touch m_nacteny. If the next load failed halfway, typing would then be compared with the previous diner's bill. Resetting m_nacteny there would cure that, but the same value is what the write compares against, and I do not want a display feature to alter that.

So the "Rozdíl" field carries its own amount due, as a dynamic property in hellers. The property is set when nacti has filled the amounts and is removed in vycisti, so it follows the amount shown in "Dlužná částka". The header stays untouched, which rules out a new member. The constructor keeps the field in a local pointer for the signal handler, while vycisti and nacti find it by its object name, EditROZDIL.

Updating on textChanged covers the clerk's typing and also the moment when ukazujCastku turns "570" into "570,00" on leaving the field. It does not cover everything, though. QLineEdit emits no textChanged when the new text equals the old one. If a diner with "0,00" paid is followed by vycisti, the text goes from "0,00" to "0,00" and no signal arrives, so the previous difference would stay on screen. That is why vycisti and nacti also refresh the field explicitly, after they have set the other values.

Take a month with 525,00 due and the clerk typing 500. Today the dialog shows 525,00 above and 500 below, and that is all. With the new row it says "nedoplatek 25,00 Kč". Typing 550 gives "přeplatek 25,00 Kč". While 525 is being typed, the field passes through "nedoplatek 520,00 Kč" and "nedoplatek 473,00 Kč" and ends at "vyrovnáno". The slip 552 shows "přeplatek 27,00 Kč", which is the hint that is missing now.

Text that is not an exact amount must not produce a number. I use Money::parseExact rather than parse, because parse rounds surplus decimals: "525,004" would become 525,00 and read as settled. With parseExact the text is refused and "Rozdíl" goes blank. An empty "Zaplaceno" is different: I count it as nothing paid, so with 525,00 due the row shows "nedoplatek 525,00 Kč". That also suits a clerk who clears the amount in order to take a payment back.

A month without a row needs its own decision. In nacti, "Zaplaceno" and "Dne" are filled only when maRadek is true. Without a row the amount due may well be zero, and comparing it with "0,00" would announce "vyrovnáno" for a month that has no row to hold a payment. I therefore leave the amount due unset in that case, and the row stays blank however the clerk types.

Negative values need no special branch. Money compares and subtracts whole hellers, so there is no rounding in the difference. Each wording subtracts the smaller amount from the larger one, so the amount shown is always positive. If the clerk types -3 against 525,00, the row says "nedoplatek 528,00 Kč", which is arithmetically right and also makes the odd sign noticeable.

The comment at the top of the file describes the flow from loading to writing, so it should mention the new row too. The code needs QVariant for the property, and I include it explicitly. The existing fields keep their names, and the new object name should not clash with any of them, so code that looks up widgets by name should go on working.

A test should load a diner with a known bill, set suiNumberEditUhrazeno below, at and above the amount due, and check the three wordings in EditROZDIL. It should also check that the row is blank for "525,004", for a month without a row, and after the month is changed. The last case is most useful when the loaded payment is "0,00", because only the explicit refresh clears the row there. Expected texts should be built with toDisplay, since amounts of a thousand crowns and more contain no-break spaces.

@@ -2,7 +2,8 @@
  * Records what one diner paid for one month. The clerk types a variable symbol, which najdiSymbol
  * checks and turns into a month, class, pupil number and diner, or picks a diner through the
  * search. nacti then fills the shown fields and the month's amount due, amount paid and date, and
- * keeps the loaded month in m_nacteny. Zapsat checks the amount and date and hands m_nacteny with
+ * keeps the loaded month in m_nacteny. Rozdíl shows, as the clerk types, how the amount in
+ * Zaplaceno compares with the amount due. Zapsat checks the amount and date and hands m_nacteny with
  * the new values to zapisUhradu, which can report that the stored payment changed meanwhile or
  * that the month's row is missing. Tag holds the loaded diner's id, 0 meaning none, and vycisti
  * resets it with the fields.
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +49,49 @@
         l->addWidget(w);
     l->addStretch();
     return l;
+}
+
+// Dynamic property of the "Rozdíl" field: the shown amount due in hellers. It is not set while
+// nothing is loaded or the month has no row to pay into.
+constexpr char DLUZNO[] = "dluzno";
+
+// The "Rozdíl" field of the dialog.
+QLineEdit *poleRozdilu(const QWidget *okno)
+{
+    return okno->findChild<QLineEdit *>(QStringLiteral("EditROZDIL"));
+}
+
+// How the payment compares with the amount due, in words instead of a sign.
+QString popisRozdilu(platform::Money dluzno, platform::Money zaplaceno)
+{
+    if (zaplaceno == dluzno)
+        return QStringLiteral("vyrovnáno");
+    if (zaplaceno < dluzno)
+        return QStringLiteral("nedoplatek %1 Kč").arg((dluzno - zaplaceno).toDisplay());
+    return QStringLiteral("přeplatek %1 Kč").arg((zaplaceno - dluzno).toDisplay());
+}
+
+// Shows the difference for the text in Zaplaceno; blank without an amount due or when the text
+// is no exact amount.
+void ukazRozdil(QLineEdit *rozdil, const QString &zaplaceno)
+{
+    const QVariant dluzno = rozdil->property(DLUZNO);
+    const QString text = zaplaceno.trimmed();
+    // An empty amount counts as nothing paid.
+    const std::optional<platform::Money> castka =
+        text.isEmpty() ? platform::Money() : platform::Money::parseExact(text);
+    if (!dluzno.isValid() || !castka) {
+        rozdil->clear();
+        return;
+    }
+    rozdil->setText(popisRozdilu(platform::Money(dluzno.toLongLong()), *castka));
+}
+
+// Takes over another amount due (nullopt: none) and shows the difference against it.
+void nastavDluzno(QLineEdit *rozdil, const std::optional<platform::Money> &dluzno, const QString &zaplaceno)
+{
+    rozdil->setProperty(DLUZNO, dluzno ? QVariant(dluzno->hellers()) : QVariant());
+    ukazRozdil(rozdil, zaplaceno);
 }
 
 }  // namespace
@@ -87,6 +132,7 @@
     suiNumberEditUhrazeno->setAlignment(Qt::AlignRight);
     suiNumberEditUhrazeno->setFixedWidth(110);
     common::ukazujCastku(suiNumberEditUhrazeno);
+    QLineEdit *rozdil = pole(this, QStringLiteral("EditROZDIL"), 220);
     DateEdit1 = new common::DateEdit(this);
     DateEdit1->setObjectName(QStringLiteral("DateEdit1"));
     DateEdit1->setFixedWidth(110);
@@ -106,6 +152,7 @@
     form->addRow(QStringLiteral("Účet"), ucet);
     form->addRow(QStringLiteral("Dlužná částka"), suiNumberEditCastka);
     form->addRow(QStringLiteral("Zaplaceno"), suiNumberEditUhrazeno);
+    form->addRow(QStringLiteral("Rozdíl"), rozdil);
     form->addRow(QStringLiteral("Dne"), DateEdit1);
 
     auto *zapsat = common::tlacitko(this, QStringLiteral("suiButton1"), QStringLiteral("Zapsat"));
@@ -125,6 +172,8 @@
         vycisti();
     });
     connect(suiButton4, &QPushButton::clicked, this, &TFzapla::suiButton4Click);
+    connect(suiNumberEditUhrazeno, &QLineEdit::textChanged, this,
+            [rozdil](const QString &text) { ukazRozdil(rozdil, text); });
     connect(zapsat, &QPushButton::clicked, this, &TFzapla::ZapsatClick);
     connect(zpet, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -155,6 +204,8 @@
     suiNumberEditCastka->setText(platform::Money().toDisplay());
     suiNumberEditUhrazeno->setText(platform::Money().toText());
     DateEdit1->setDate(platform::Clock::today());
+    // Called even when Zaplaceno already held this text, as textChanged does not come then.
+    nastavDluzno(poleRozdilu(this), std::nullopt, suiNumberEditUhrazeno->text());
 }
 
 void TFzapla::zprava(const QString &text)
@@ -268,6 +319,11 @@
         if (m.dne.isValid())
             DateEdit1->setDate(m.dne);
     }
+    // A month without a row takes no payment, so it gets no difference either.
+    std::optional<platform::Money> dluzno;
+    if (m.maRadek)
+        dluzno = m.dluzno;
+    nastavDluzno(poleRozdilu(this), dluzno, suiNumberEditUhrazeno->text());
 }
 
 void TFzapla::ZapsatClick()
